The reel tests compare a reel window with the symbol pictures only where whole rows line up with it, so a reel drawn wrongly while it turns between two rows would pass. Check every reel's window at such an in-between position too, including the rows cut off at its edges.

A reel window is compared with the symbol pictures through `cell`, which takes a row index and copies a square of `kRowPx` by `kRowPx` starting at `row * kRowPx`. That fits a reel at rest, where three whole rows fill the window. It cannot describe a turning reel, whose top and bottom rows are cut by the window's edges. If the drawing snapped the strip to whole rows, or left out the fourth row that is coming in, comparisons made through `cell` at rest positions would not notice.

I want one case with the strip between rows. `pictureTop` is in twips, so a shift of 40 pixels is -600, an exact number of pixels that leaves no rounding to argue about. The window is then 375 layout pixels high and shows parts of picture rows 1 to 4. Row 1 starts at -40, so its pixels from 40 on fill the first 85 lines of the window. Rows 2 and 3 stand whole at 85 and 210. Row 4 starts at 335 and shows only its first 40 lines. Comparing all four parts covers the full height, so a gap or an overlap between rows fails as well.

Those parts need a copy with a free top and height, taken from the window shot and from the symbol picture alike. I generalise the copying in `cell` into `band` and let `cell` call it. For row 2 at ratio 1, `cell` copies from 250 with height 125 today and does the same through `band`, so the existing comparisons keep their meaning. Scaling by the image's own pixel ratio stays in one place. Building a composed expected image with a painter would also work, but it would repeat the drawing that is under test.

The case runs over all five reels, since each has its own strip and its own extra row above it. It sets `pictureTop` directly instead of starting a spin, because the animation's timing would make the position uncertain. The failure message names the reel and the picture row.

@@ -69,6 +69,26 @@
         }
     }
 
+    void aReelBetweenTwoRowsShowsPartsOfFour() {
+        // The strip's top stands 40 pixels above the window: row 1 has lost its first 40 pixels
+        // and the first 40 of row 4 have come in at the bottom.
+        constexpr int kShift = 40;
+        for (int reel = 1; reel <= 5; ++reel) {
+            auto& control = machine_->game.tilvo.reel[static_cast<std::size_t>(reel)];
+            control.pictureTop = -kShift * tilvo::kTwipsPerPixel;
+            machine_->window->sync();
+            const QImage shot = opaque(machine_->window->widgetFor(control)->grab().toImage());
+            for (int i = 0; i < 4; ++i) {
+                const int rowTop = i * kRowPx - kShift;
+                const int top = qMax(rowTop, 0);
+                const int height = qMin(rowTop + kRowPx, 3 * kRowPx) - top;
+                const QImage picture = symbol(tilvo::reels::pictureRow(reel, 1 + i));
+                QVERIFY2(band(shot, top, height) == band(picture, top - rowTop, height),
+                         qPrintable(QStringLiteral("reel %1 picture row %2").arg(reel).arg(1 + i)));
+            }
+        }
+    }
+
     void theReelsAtRestShowTheCellsTheEvaluationReads_data() {
         QTest::addColumn<QList<int>>("stops");
         QTest::newRow("first stops") << QList<int>{1, 1, 1, 1, 1};
@@ -121,10 +141,12 @@
         return static_cast<Face>(found < 0 ? 0 : found);
     }
 
-    QImage cell(const QImage& shot, int row) const {
+    QImage cell(const QImage& shot, int row) const { return band(shot, row * kRowPx, kRowPx); }
+    // A part of a picture as wide as a reel row; `top` and `height` are in layout pixels.
+    QImage band(const QImage& shot, int top, int height) const {
         const qreal ratio = shot.devicePixelRatio();
-        return shot.copy(QRect(0, qRound(row * kRowPx * ratio), qRound(kRowPx * ratio),
-                               qRound(kRowPx * ratio)));
+        return shot.copy(QRect(0, qRound(top * ratio), qRound(kRowPx * ratio),
+                               qRound(height * ratio)));
     }
     QImage symbol(Face face) const { return opaque(art_->reelSymbol(face).toImage()); }
 
